The main-window community tests carry the same steps written out several times. Two tests contain an identical timer that rejects the settings dialog, although the test home already offers that behaviour. The silent-peers test spells out the same connection handling around its account insert and its account delete, and the dock test repeats the full lookup of the stored visibility option at each check. Copies like these drift apart and bury what each test is about. Have each of these steps stated in one place, with the checks, their order and the dialog timing unchanged.

Three pieces of test scaffolding are written out more than once here. The first is a `QTimer` named `closeSetup` whose lambda looks for a `Setup` as the active modal widget and rejects it. The second is a block that drops all database connections, opens a `Dbfunc` on the home's data directory, runs one statement and drops the connections again. The third is the `getOption` call for `ComIsVisibleY`, which the dock test makes four times. None of them is wrong, but a reader has to compare the copies to learn that they are the same.

The dialog timer is the clearest case, because the shared helper already exists. `ProgramHome::rejectSettingsDialogs` takes an owner, starts a timer as its child, fires every 20 ms and rejects a `Setup` that is the active modal widget. That matches the two local copies in both interval and action, so I use it and do not write another helper in this class.

The choice of owner matters. The present timers are locals declared before the `MainWindow`, so they run while the window is being built and stop when the test function ends. Passing `this` would leave a timer running into every later test, where it could reject a dialog that such a test wants to see. Passing `&w` would start it only after the constructor has returned, which is too late if the dialog comes up earlier. A local `QObject` declared where `closeSetup` stands keeps exactly the present lifetime.

For the database steps I add a private member function, `changeDatabase`, which takes the statement and returns whether it succeeded. `ProgramHome::accepted` with a fill function looks like an alternative, but it also writes the `acceptpriv` option and does not drop the connections beforehand. Using it for the account insert and delete would therefore do more in one respect and less in another. A small function in the test class states precisely what both places do now.

The inner scope in that function has to stay. The `Dbfunc` must be destroyed before `Dbfunc::removeAllConnections()` runs the second time, just as it is in the present blocks. That is why the result goes into a local `ok` declared outside the scope and is returned after the connections are gone. Returning straight from inside the scope would skip the second clean-up.

The callers keep their `QVERIFY`, now around the function's result. With `INSERT INTO accounts DEFAULT VALUES` the present lines drop the connections, run the statement, verify it and drop the connections again before the clock starts. The new call performs the same sequence, and a successful statement yields true, so the test continues as before. If the statement fails, the present `QVERIFY` returns from the test before the second clean-up. With the new function the clean-up has already run when the check fails, so the test still fails and leaves no connection behind. The `DELETE FROM accounts` call at the end behaves the same way.

In the dock test I put the option lookup into a local lambda, `storedChoice`, because no other test shown to need it would justify a class member. It has to read the database on every call, since the checks are about the value changing after each trigger. Suppose the dock starts visible, so `before` is true. After the first `chat->trigger()` the present check expects "0" from the option, and after the second it expects "1". `storedChoice()` runs the same query at the same two moments and is compared with the same two texts.

The last part of that test reads the option, toggles the dock directly and expects the option to be unchanged. Here `stored` must remain a snapshot taken before `setVisible`, so it stays a `const QString` filled from one call, and the final comparison makes a fresh call. Comparing two calls made after the toggle would prove nothing. I considered folding the two trigger steps into a loop as well, but the first step also checks `chat->isChecked()` and the second does not, so a loop would have to alter the set of checks or carry a special case.

Once the two lambdas are gone, this test no longer names `Setup` itself. Its include of `settings/Setup.h` then serves no purpose, and `ProgramHome.h` includes that header for its own use, so I drop it here. `QTimer` is still needed, because the silent-relay test has other timers of its own.

No new test case is called for, since this only reorganises how existing cases prepare and read their state. What has to hold is that every comparison keeps its expected value and its position relative to the triggers. The dialog must also still be rejected from before the window is built until the test ends, and the account must still be inserted before the clock starts and deleted after the endpoints are reloaded.

@@ -7,7 +7,6 @@
 #include "common/PeerCall.h"
 #include "common/ServiceEndpoints.h"
 #include "db/Dbfunc.h"
-#include "settings/Setup.h"
 #include "tools/UpdateCheck.h"
 #include "widgets/MessageBoxes.h"
 
@@ -36,6 +35,20 @@
 
 private:
     ProgramHome m_home;
+
+    // Runs one statement on the home's database while no window is open, on
+    // a connection of its own; none is left behind for the next start.
+    bool changeDatabase(const QString &statement) const
+    {
+        bool ok = false;
+        Dbfunc::removeAllConnections();
+        {
+            Dbfunc db(m_home.dataDir(), nullptr);
+            ok = db.execSql(statement);
+        }
+        Dbfunc::removeAllConnections();
+        return ok;
+    }
 
 private slots:
     void initTestCase()
@@ -97,12 +110,8 @@
         ServiceEndpoints::instance().setTimeoutMs(QStringLiteral("community"), 2000);
 
         // The first start without accounts offers the settings dialog.
-        QTimer closeSetup;
-        connect(&closeSetup, &QTimer::timeout, this, [] {
-            if (auto *setup = qobject_cast<Setup *>(QApplication::activeModalWidget()))
-                setup->reject();
-        });
-        closeSetup.start(20);
+        QObject dialogCloser;
+        ProgramHome::rejectSettingsDialogs(&dialogCloser);
         QElapsedTimer clock;
         clock.start();
         MainWindow w;
@@ -184,12 +193,7 @@
         UpdateCheck::Intervals &intervals = UpdateCheck::defaultIntervals();
         const UpdateCheck::Intervals kept = intervals;
         intervals.firstMs = 100;   // the update feed is asked while the window is up
-        Dbfunc::removeAllConnections();
-        {
-            Dbfunc db(m_home.dataDir(), nullptr);
-            QVERIFY(db.execSql(QStringLiteral("INSERT INTO accounts DEFAULT VALUES")));
-        }
-        Dbfunc::removeAllConnections();
+        QVERIFY(changeDatabase(QStringLiteral("INSERT INTO accounts DEFAULT VALUES")));
 
         QElapsedTimer clock;
         clock.start();
@@ -226,24 +230,15 @@
         }
         intervals = kept;
         ServiceEndpoints::instance().reload();
-        Dbfunc::removeAllConnections();
-        {
-            Dbfunc db(m_home.dataDir(), nullptr);
-            QVERIFY(db.execSql(QStringLiteral("DELETE FROM accounts")));
-        }
-        Dbfunc::removeAllConnections();
+        QVERIFY(changeDatabase(QStringLiteral("DELETE FROM accounts")));
     }
 
     // The list's context menu offers the private chat, enabled only on a
     // row; the "Chat" action shows and hides the dock and stores the choice.
     void contextMenuAndDockAction()
     {
-        QTimer closeSetup;
-        connect(&closeSetup, &QTimer::timeout, this, [] {
-            if (auto *setup = qobject_cast<Setup *>(QApplication::activeModalWidget()))
-                setup->reject();
-        });
-        closeSetup.start(20);
+        QObject dialogCloser;
+        ProgramHome::rejectSettingsDialogs(&dialogCloser);
         MainWindow w;
         QVERIFY(!w.startupFailed());
         w.show();
@@ -270,19 +265,20 @@
 
         QAction *chat = w.findChild<QAction *>(QStringLiteral("actionCommunitychat_anzeigen"));
         auto *dock = w.findChild<QDockWidget *>(QStringLiteral("communityDock"));
+        const auto storedChoice = [&w] { return w.db->getOption(QStringLiteral("ComIsVisibleY"), QString()); };
         const bool before = !dock->isHidden();
         chat->trigger();
         QCOMPARE(dock->isHidden(), before);
         QCOMPARE(chat->isChecked(), !before);
-        QCOMPARE(w.db->getOption(QStringLiteral("ComIsVisibleY"), QString()), before ? QStringLiteral("0") : QStringLiteral("1"));
+        QCOMPARE(storedChoice(), before ? QStringLiteral("0") : QStringLiteral("1"));
         chat->trigger();
         QCOMPARE(dock->isHidden(), !before);
-        QCOMPARE(w.db->getOption(QStringLiteral("ComIsVisibleY"), QString()), before ? QStringLiteral("1") : QStringLiteral("0"));
+        QCOMPARE(storedChoice(), before ? QStringLiteral("1") : QStringLiteral("0"));
         // The dock's own visibility only moves the check mark.
-        const QString stored = w.db->getOption(QStringLiteral("ComIsVisibleY"), QString());
+        const QString stored = storedChoice();
         dock->setVisible(!dock->isVisible());
         QCOMPARE(chat->isChecked(), dock->isVisible());
-        QCOMPARE(w.db->getOption(QStringLiteral("ComIsVisibleY"), QString()), stored);
+        QCOMPARE(storedChoice(), stored);
         QVERIFY(w.close());
     }
 };
